packRowReference and packRowAsWritten hand back their packed rows unverified. A mistake in either encoder therefore surfaces later as a failure in the loader or saver tests that compare against them, and the search starts in the wrong code. Each encoder should confirm, before it returns, that its packed row expands to exactly the row it was given and that its runs and literals keep to that encoder's own length rules. If not, it should throw a std::logic_error that names the encoder, the fault and the packed offset. Correct rows must come back with the same bytes as today.

The two row encoders are the yardstick for the PackBits tests. The saver tests use packRowAsWritten for the rows they expect from the module's writer, and the loader tests use packRowReference to make input and to count packed bytes. Both functions end in a plain return of out, so nothing between the encoding loop and the caller asks whether the packed bytes still describe the row.

That matters because of how a mistake would look. If packRowAsWritten lost a byte, a saver test would report that the module's output differs from the expected row, and the natural reading is that the module is wrong. The encoder holds both the source row and the packed bytes at the moment it returns, so it is the cheapest place to find the fault and the only one that can blame the right function.

Expanding the packed row and comparing it with the source is the obvious test, but it is not enough for packRowAsWritten. That function promises a particular split: runs of 3 to 127 equal bytes, and literals of at most 127. Many different splits expand to the same row. If the comparison literal.size() == 127 slipped to 128, a row of 128 bytes without repeats would become one literal with head byte 7F. It would expand perfectly and still break the rule the saver tests rely on. So the check takes limits as well: a shortest run, a longest run and a longest literal.

I put this into one helper, checkPackedRow, which both encoders call with their own PacketLimits. For packRowAsWritten the limits are 3, 127 and 127. For packRowReference I use 2, 128 and 128. The value 128 is the longest run or literal that a head byte can express, and 2 is the shortest run that encoder should make; that last value has to agree with the run test in its loop. I write the limits as plain numbers at the calls rather than sharing constants with the loops, because a shared constant would move together with the mistake it is meant to reveal.

The check does not belong in packedImageData, although every packed row passes through there on its way into a file. That function receives only packed rows, so it has no source row to compare with. The seed generator also hands it rows put together by hand, and the builder exists partly to make malformed files. A check there would reject input that is wrong on purpose. Inside the encoders there is no such case, since a row that does not expand to its source is always a mistake.

The helper reads a head byte and splits on 128. From 128 upward it treats the packet as a run of 257 minus head bytes, and below that as a literal of head plus 1 bytes. Head byte 128, which PackBits reserves as a no-op, comes out as a run of 129. That exceeds both maximum run lengths, so it is refused without a branch of its own. Before any comparison the helper confirms that the packet's data lies inside packed and that its count fits into what remains of the row, so a broken encoder cannot make the check itself read past either buffer.

Take the row 5 5 6 7 7 7. Today packRowAsWritten gives 02 05 05 06 FE 07 and returns it directly. With the check, head 02 is a literal of 3 bytes, which match the first three row bytes, and FE is a run of 3 sevens, which is just long enough. The count of expanded bytes reaches 6, the row length, and the same six bytes are returned.

Now take 128 bytes in which no two neighbours are equal. The function closes the literal at 127 bytes, so the result is 7E with 127 bytes and then 00 with the last one, 130 bytes in all. Both literals pass. The slipped version described above would instead throw "packRowAsWritten: literal too long at packed byte 0", which points straight at the encoder.

An empty row gives an empty packed row. The helper's loop does not start, zero expanded bytes equal a length of zero, and row is never dereferenced, so an empty vector's data pointer is harmless. The extra cost is one linear pass per row, which should not matter for test data. A std::logic_error fits because the fault is in the program and not in its input, and the test framework probably reports it with its message.

Since both encoders should be right today, no ordinary input reaches the throw. Tests should therefore pin down the bytes that come back at the boundaries: literals of 127 and 128 bytes, runs of 2, 3, 127 and 128, and the empty row. The description at the top of the source also needs a sentence about the check, because it already introduces the two encoders and says that fields are written without consistency checks.

@@ -3,11 +3,13 @@
  * them. Fields are written as given, without consistency checks, so a test can build malformed
  * files as well. Image data comes either raw or as PackBits rows behind a table of their lengths,
  * and two separate row encoders feed that table form. The result goes into the description's
- * imageData, with the matching compression value set by the caller.
+ * imageData, with the matching compression value set by the caller. Each encoder checks its own
+ * packed row against the source row and throws std::logic_error if the two do not agree.
  */
 #include "psd_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 void appendBe16(Bytes& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -55,6 +57,50 @@
     return out;
 }
 
+namespace {
+
+// The packets one row encoder may make.
+struct PacketLimits {
+    size_t minRun;
+    size_t maxRun;
+    size_t maxLiteral;
+};
+
+[[noreturn]] void failPackedRow(const char* encoder, const char* fault, size_t at) {
+    throw std::logic_error(std::string(encoder) + ": " + fault + " at packed byte " + std::to_string(at));
+}
+
+// Expands a packed row and compares it with its source. The limits matter as well as the bytes:
+// a row split in another way expands to the same bytes but is not what the encoder promises.
+void checkPackedRow(const char* encoder, const Bytes& packed, const uint8_t* row, size_t length,
+                    const PacketLimits& limits) {
+    size_t pos = 0;
+    size_t expanded = 0;
+    while (pos < packed.size()) {
+        const size_t at = pos;
+        const size_t head = packed[pos++];
+        // The no-op head 128 counts as a run of 129, which is above every maxRun.
+        const bool isRun = head >= 128;
+        const size_t count = isRun ? 257 - head : head + 1;
+        if (isRun && (count < limits.minRun || count > limits.maxRun))
+            failPackedRow(encoder, "run length outside the limits", at);
+        if (!isRun && count > limits.maxLiteral) failPackedRow(encoder, "literal too long", at);
+
+        const size_t stored = isRun ? 1 : count;
+        if (stored > packed.size() - pos) failPackedRow(encoder, "packet cut short", at);
+        if (count > length - expanded) failPackedRow(encoder, "more bytes than the row", at);
+        for (size_t i = 0; i < count; ++i) {
+            if (packed[isRun ? pos : pos + i] != row[expanded + i])
+                failPackedRow(encoder, "byte differs from the row", at);
+        }
+        pos += stored;
+        expanded += count;
+    }
+    if (expanded != length) failPackedRow(encoder, "fewer bytes than the row", pos);
+}
+
+}  // namespace
+
 Bytes packRowReference(const uint8_t* row, size_t length) {
     Bytes out;
     size_t i = 0;
@@ -79,6 +125,8 @@
         out.push_back(static_cast<uint8_t>(n - 1));
         out.insert(out.end(), row + start, row + start + n);
     }
+    // The limits are repeated here, not shared with the loop, so that a slip there is noticed.
+    checkPackedRow("packRowReference", out, row, length, {2, 128, 128});
     return out;
 }
 
@@ -108,6 +156,8 @@
         literal.push_back(row[i++]);
     }
     closeLiteral();
+    // Runs of 3 to 127 and literals of at most 127, as the module's writer makes them.
+    checkPackedRow("packRowAsWritten", out, row.data(), row.size(), {3, 127, 127});
     return out;
 }
 
